The claim dialog test tries only five remaining tricks, and only three of the four seats. It reads the number and the title of the first claim button alone, so a wrong number or title on any later button goes unnoticed. The case without a contract would also pass if the dialog had no buttons at all.

Let the test run with different numbers of remaining tricks, including one and thirteen, and with both defenders. It should check every claim button's number, title and position, and make the no-contract case confirm its buttons. All existing checks must remain.

The `buttons` test calls `setNumRemainingTrick(5)` for each of its rows, so the seat is the only thing that varies. The size and the button count are therefore literals that fit one situation: a height of 351 and seven buttons. The dialog exists to offer one button per possible claim, and its height depends on how many claims there are. A mistake in that dependence can pass as long as the result for five tricks is right.

The second gap is in what the test reads. `tricksForTag(0)` and `buttons().first()` cover the first button, and the 43-point distance is measured only between the first two. For the declarer with five tricks left, the test confirms that tag 0 claims 5 and that the first title matches. If `tricksForTag` returned 5 for every tag in that row, the present checks would still pass. The counting direction, down for the declaring side and up for the defenders, is the part a user would notice if it went wrong, and nothing here pins it.

I want the number of remaining tricks to be a data column next to the seat, with the expected height beside it. The dialog's header gives the height as 43 × (n + 2) + 50, which makes 179 for one trick, 351 for five and 695 for thirteen. I write these as literals in the rows instead of repeating the formula or calling `viewHeight()`. If the test computed its expectation from the dialog, a wrong formula would agree with itself.

One and thirteen are the useful extra values. With one trick left there are just two claims, 0 and 1, so this is the shortest list in which the direction still shows. Thirteen is every trick of a deal, hence the longest list. Each gets a declarer row and a defender row, because the two sides count in opposite directions. I also add seat 3 with five tricks left. The present rows try both seats of the declaring side but only seat 1 of the defence, so a dialog that treated seat 3 as declaring would not be caught. The comment in `fourSpadesBySouth` names only seat 1 as a defender and has to name both.

In the body, a loop over the tags replaces the checks on the first button. The expected claim is `firstClaim - tag` for the declaring side and `firstClaim + tag` otherwise, so the row's `firstClaim` remains the anchor and tag 0 is checked exactly as before. Each title is compared with `ClaimText::stringForClaimTrick` for that claim. A separate test function per property would need the same rows and the same setup again, so one loop is simpler.

Comparing two generated strings has a weakness: `ClaimText` returns an empty string when there is no deal or no contract, so two empty strings would count as a match. The deal here has a contract, and the loop therefore also requires each title to be non-empty. That keeps this case clearly apart from the one without a contract.

Two rows show the effect. For the declarer with five tricks left, the button with tag 3 is not examined today; in the new loop it must claim 2, carry the title for two tricks and sit 129 points below the first. For seat 1 with thirteen tricks left there is no row today. The new row expects a height of 695, fifteen buttons, and a last claim button with tag 13 that claims 13 and sits 559 points below the first.

I measure each position from the first button instead of from the previous one, so a small drift cannot accumulate unnoticed. The loop stops before Cancel. Cancel probably follows the same spacing, but the present checks do not establish that, so I only require it to be the last button with its own text.

The case without a contract needs a smaller repair. Its loop runs while `i + 1 < dialog.buttons().size()`, so an empty list means no iteration and a pass. With two tricks left the claims are 0, 1 and 2, which together with Cancel makes four buttons, and I check that count before the loop. After the loop I check that the last button still reads Cancel, because the missing contract should empty only the claim titles. The dialog itself does not change; all of this describes behaviour it should already have.

@@ -19,8 +19,8 @@
 
     // A deal in four spades by South with no card played.
     static DealPtr fourSpadesBySouth() {
-        // Seats are numbers here: South, the declarer, is 2, so the dummy opposite is 0 and seat 1
-        // defends.
+        // Seats are numbers here: South, the declarer, is 2, so the dummy opposite is 0 and seats 1
+        // and 3 defend.
         auto deal = std::make_shared<Deal>();
         Contract contract = Contract::fromWebContract(QStringLiteral("4S-S"));
         deal->setContract(contract);
@@ -38,32 +38,48 @@
     // One button per number of tricks and Cancel, 43 points apart; a declarer's first button
     // claims every remaining trick, a defender's none.
     void buttons_data() {
-        // With five tricks left, the declaring side's first button claims 5 and a defender's
-        // claims 0.
+        // The declaring side's first button claims every trick left and a defender's claims 0. The
+        // height grows by 43 with each trick left.
         QTest::addColumn<qint64>("seat");
+        QTest::addColumn<qint64>("tricksLeft");
         QTest::addColumn<qint64>("firstClaim");
-        QTest::newRow("declarer") << 2ll << 5ll;
-        QTest::newRow("dummy") << 0ll << 5ll;
-        QTest::newRow("defender") << 1ll << 0ll;
+        QTest::addColumn<int>("height");
+        QTest::newRow("declarer") << 2ll << 5ll << 5ll << 351;
+        QTest::newRow("dummy") << 0ll << 5ll << 5ll << 351;
+        QTest::newRow("defender") << 1ll << 5ll << 0ll << 351;
+        QTest::newRow("other defender") << 3ll << 5ll << 0ll << 351;
+        QTest::newRow("declarer, one trick left") << 2ll << 1ll << 1ll << 179;
+        QTest::newRow("defender, one trick left") << 1ll << 1ll << 0ll << 179;
+        QTest::newRow("declarer, all tricks left") << 2ll << 13ll << 13ll << 695;
+        QTest::newRow("defender, all tricks left") << 1ll << 13ll << 0ll << 695;
     }
     void buttons() {
         QFETCH(qint64, seat);
+        QFETCH(qint64, tricksLeft);
         QFETCH(qint64, firstClaim);
+        QFETCH(int, height);
         QVXClaimViewController dialog;
         dialog.setDeal(fourSpadesBySouth());
-        dialog.setNumRemainingTrick(5);
+        dialog.setNumRemainingTrick(tricksLeft);
         dialog.setPlayerOnTable(seat);
         dialog.loadViewIfNeeded();
-        QCOMPARE(dialog.height(), 351);
+        QCOMPARE(dialog.height(), height);
         QCOMPARE(dialog.width(), 250);
         // Five tricks left allow claims of 0 to 5, which is six buttons, and Cancel makes seven.
-        QCOMPARE(dialog.buttons().size(), 7);
+        const qint64 claimButtons = tricksLeft + 1;
+        QCOMPARE(dialog.buttons().size(), claimButtons + 1);
         QCOMPARE(dialog.buttons().last()->text(), L(QStringLiteral("Cancel")));
-        QCOMPARE(dialog.tricksForTag(0), firstClaim);
         const bool declaring = seat == 0 || seat == 2;
-        QCOMPARE(dialog.buttons().first()->text(),
-                 ClaimText::stringForClaimTrick(firstClaim, dialog.deal(), declaring));
-        QCOMPARE(dialog.buttons().at(1)->y() - dialog.buttons().at(0)->y(), 43);
+        // From the first claim the declaring side counts down and a defender counts up.
+        for (qint64 tag = 0; tag < claimButtons; ++tag) {
+            const qint64 claim = declaring ? firstClaim - tag : firstClaim + tag;
+            const QVXRoundedButton* button = dialog.buttons().at(tag);
+            QCOMPARE(dialog.tricksForTag(tag), claim);
+            QVERIFY(!button->text().isEmpty());
+            QCOMPARE(button->text(),
+                     ClaimText::stringForClaimTrick(claim, dialog.deal(), declaring));
+            QCOMPARE(button->y() - dialog.buttons().first()->y(), int(43 * tag));
+        }
     }
 
     // Without a contract the claim buttons have no text. The loop stops before the last button,
@@ -74,8 +90,11 @@
         dialog.setNumRemainingTrick(2);
         dialog.setPlayerOnTable(2);
         dialog.loadViewIfNeeded();
+        // Claims of 0, 1 and 2, and Cancel.
+        QCOMPARE(dialog.buttons().size(), 4);
         for (qsizetype i = 0; i + 1 < dialog.buttons().size(); ++i)
             QVERIFY(dialog.buttons().at(i)->text().isEmpty());
+        QCOMPARE(dialog.buttons().last()->text(), L(QStringLiteral("Cancel")));
     }
 };
 
